The cursor operation tests queue one reply per batch, but a batch sent after the last reply goes unnoticed: the peer reads it and the texts kept for comparison stay the same. A refused operation, such as the delete attempted under DBNOCOUNT, could therefore reach the server without its text being caught. The tests should fail and show that text, while an ordinary connection close must still pass.

`run` hands `replies` and the address of `got_` to `session`, and the tests later look at `got_`. The `session` script records a message only while it still has a reply to give. Once the list is used up, it reads one more message into a local buffer and ends. So `got_` can never hold more entries than there are replies, and a count taken from it can reveal a missing batch but not a surplus one. The comment on the delete says that no reply is queued and that the call must fail without an answered batch, yet nothing in `run` tells whether a batch went out.

The cheapest cure uses something `session` already does: an empty reply closes the connection, but only after the message it would answer has been recorded. If `run` adds one empty reply after the caller's, the client meets the same behaviour as today, because the peer reads one further message and then goes away. The difference is that this message now lands in `got_`. Queueing a real answer such as `done(0)` would also record it, but it would let a surplus batch succeed and change what the client sees afterwards. Teaching the shared peer to record its last read would touch other tests for the needs of this one.

The extra message is not always a fault. `dbclose` probably sends a short logout message of its own, and that must not fail a test. `sql_of` returns an empty string for a body of six bytes or fewer, so comparing its result with "" lets such a goodbye through and reports any longer body with its text. I still have to check that the logout message is that short. After the comparison, `run` shrinks `got_` back to the number of replies the caller queued, so the existing size and position checks keep their meaning. `replies` has to be taken by value, since `run` now appends to it and the callers' lists should stay as they are.

Take a test with three replies whose body sends a fourth batch, `delete t where t.id = 1`. Under the present lines `got_` ends with three entries and the fourth text is lost. Under the new ones `got_[3]` holds it, the comparison with "" fails and prints the statement, and `got_` is then cut to three. If the body sends exactly three batches and the close sends a two-byte message, `got_[3]` yields "" and the test passes. If the close sends nothing, there is no fourth entry and the comparison is skipped.

The delete under `DBNOCOUNT` is the case that gains most, because its point is that the refusal comes first. I want its comment to name the check that now backs it. I also want the recorded errors cleared just before it, as the loop above does for each of its calls, so that 20270 can only come from what follows. The class comment needs mending too: it says that `run` compares the received texts, while the tests do that themselves.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// Each test queues one reply per batch the cursor is expected to send. Run() then compares what
-// the peer received, by position, in got_.
+// Each test queues one reply per batch the cursor is expected to send, and compares what the peer
+// received, by position, in got_. Run() itself fails the test for a batch beyond those.
 class DbCursorOps : public PeerTest {
  protected:
   // Runs `body` on a connection to a peer answering with `replies`; the
-  // texts the peer received are kept in got_.
+  // texts the peer received are kept in got_, at most one per reply.  A
+  // text sent after the last reply fails the test.
   template <typename F>
-  void run(const std::vector<Bytes>& replies, F body) {
+  void run(std::vector<Bytes> replies, F body) {
+    const std::size_t queued = replies.size();
+    // An empty reply closes the connection, as the end of the list does,
+    // but the message it stands for is recorded first.
+    replies.push_back(Bytes());
     Peer peer(session(replies, &got_));
     DBPROCESS* db = open_to(peer, dir_);
     ASSERT_NE(db, nullptr);
     body(db);
     dbclose(db);
     peer.join();
+    // Closing the connection may send a short message of its own, for which
+    // sql_of answers an empty text.
+    if (got_.size() > queued) {
+      EXPECT_EQ(sql_of(got_[queued]), "") << "sent after the last of " << queued << " replies";
+      got_.resize(queued);
+    }
   }
   std::vector<Bytes> got_;
 };
@@ -218,7 +229,10 @@
       EXPECT_EQ(dbcursor(c, k.op, 1, k.table, k.values), FAIL) << k.err;
       EXPECT_TRUE(saw_error(k.err)) << k.err;
     }
-    // No reply is queued for the delete, so it must fail without a batch the peer answers.
+    // No reply is queued for the delete, so it must be refused before any text is sent; run()
+    // fails the test for a text that comes after the last reply. The errors are cleared so that
+    // the check below sees only those raised from here on.
+    errors().clear();
     ASSERT_EQ(dbsetopt(db, DBNOCOUNT, nullptr, 0), SUCCEED);
     EXPECT_EQ(dbcursor(c, DBCRS_DELETE, 1, "t", nullptr), FAIL);
     EXPECT_TRUE(saw_error(20270));
